When a vMix XML reader test fails, the output often does not say what went wrong. A failure inside the parse helpers points at the helper instead of the test line that called it, and it prints the whole document, however large. An unexpected success does not say what was read. Ill-formed bytes go raw into the log, a wrong error prefix is reported without the expected one, the master bus cases show no readable values, and the lossy text cases do not name their input. Make these failures readable on their own, without weakening any check.

Most tests here go through two small helpers, `parsed` and `failure`, and they are the first place where diagnostics get lost. Both hold an `EXPECT_TRUE` or `EXPECT_FALSE` in their own body, so GoogleTest reports the line of that macro. When `parsed` is called from many tests, the same line is reported for all of them, and only the document printed after it hints at which call failed.

That hint can also do harm. `parsed` streams the full `text` into the message. The production-sized document from `large_document` is about 150 KB for 200 inputs, so one structural regression would push all of it into the log, and the reader's error, which comes after the document, would end up far below. I want the start of the document and its size, followed by the error.

`failure` has the opposite gap. If the reader accepts a document that it should refuse, the message shows the document and nothing about the result. The useful question at that point is what the reader thought it had read, and the helper already holds that state in `r`. Printing its fields answers the question without a debugger.

For the call site I use `std::source_location` as a defaulted argument and a `ScopedTrace` inside each helper. The default argument is evaluated where the helper is called, so existing calls compile unchanged. The file already relies on C++20 features such as `starts_with`, so this needs no newer language version. Wrapping each call in `SCOPED_TRACE` would reach the same goal, but it would repeat a line in nearly every test and would be easy to forget in the next one.

I keep the two `EXPECT` macros as they are instead of replacing them with an explicit failure at the caller's position. The trace adds the caller's line next to the helper's, and the checks stay recognisable. The streamed operands are evaluated only when the check fails, so `r.error()` in `parsed` and `*r` in `failure` are read only in the branch where they are valid. This also means that a passing run builds no descriptions.

Documents go through a new helper, `shown`, which quotes the text with GoogleTest's own string printer. That printer escapes control characters and bytes outside ASCII. Take `"<h\xFFml/>"`: today the byte 0xFF is streamed raw, and a terminal or log viewer may drop it or replace it. With `shown` the message holds `"<h\xFFml/>"` with the escape spelled out. Blanks at either end also become visible because of the quotes.

The cut is at 2000 bytes. The simulator document is 1,040 bytes, so it still appears whole, while the large one is cut. The comparison is strictly greater, so a text of exactly 2000 bytes is printed in full without a suffix, and a text of 2001 bytes shows its first 2000 followed by `... (2001 bytes)`. A cut can fall inside a multi-byte character. That does no harm, because the bytes are escaped anyway.

Next come the values that GoogleTest cannot print. `VmixInput` has a printer in the shared test header, but `VmixMaster` and `VmixState` have none there, so a mismatch falls back to a dump of the object's bytes. For a master expected as `VmixMaster{-HUGE_VAL, {}, {}, {}}`, that dump does not say which of the four members is wrong. The description gives one line per member, with the volume as a negative infinity and the other three as `nullopt`.

The obvious alternative is to add `PrintTo` overloads for these two types beside the tests. I avoid it because GoogleTest's printing templates are shared by every test file linked into the same program. If another file also compares a `VmixState` without seeing my overload, the same template would have two different meanings, which breaks the one-definition rule. The right home for such printers is the shared header, and this change stays within one file. Plain functions in the unnamed namespace, called explicitly in the messages, carry no such risk.

`described` therefore has two overloads, one for an optional master and one for a whole state. The optional form matters because the absence of a master is itself an expected result, and it prints `no master` instead of a list of empty members. The state form reuses it and prints `latencyMs` as well, since that field takes part in the comparison. The inputs go through the existing `VmixInput` printer, so their titles stay readable.

In the table of refused documents, the prefix branch checks `e.starts_with(...)` with `EXPECT_TRUE`. On failure this prints false against true, plus the document and the actual error, but never the prefix that was wanted. Comparing `e.substr(0, prefix.size())` with `prefix` accepts exactly the same strings: if `e` is shorter than the prefix, `substr` returns all of `e` and the comparison fails, just as `starts_with` does. Now both sides appear in the message, and the full error still follows.

The lossy text cases stream nothing at all. Suppose that a regression turned `\xC0\xAF` into one replacement character instead of two. Today the message shows one U+FFFD against two, and I would have to match the expected value against the table to find the case. With the input shown, the message names `"\xC0\xAF"` directly. The loops over element bodies and attribute tags already stream their input, but they do so raw, so they only need to pass it through `shown`.

In the master test I keep the parsed value in a local variable, because both the comparison and the message need it. Calling `parsed` a second time only for the message would parse twice and could report the same failure twice. The two NaN checks at the end get the description as well. If the volume were missing, the message would then say whether the whole master is absent or only that attribute.

One short test pins what could quietly drift in these helpers: the escaping of an ill-formed byte, a text of exactly `kShownBytes` bytes printed whole, and a text one byte longer cut with its size stated. I do not test the layout of `described`, because nobody depends on its exact wording and a test would only make it awkward to adjust. The existing cases keep their inputs and expected values, so the reader is held to the same behaviour as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,73 @@
 namespace tvm::sources {
 namespace {
 
-VmixState parsed(std::string_view text) {
+// Failure messages show at most this many bytes of a document: the
+// production-sized and the deeply nested ones would bury everything else.
+constexpr std::size_t kShownBytes = 2000;
+
+// The text in quotes for a failure message, with control characters and bytes
+// outside ASCII escaped; a longer text is cut and its size given.
+std::string shown(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One "name: value" line of the descriptions below.
+template <class T>
+std::string field(std::string_view name, const T& value) {
+  return "\n    " + std::string(name) + ": " + ::testing::PrintToString(value);
+}
+
+// GoogleTest has no printer for these two types and would show their bytes.
+std::string described(const std::optional<VmixMaster>& m) {
+  if (!m) return "no master";
+  std::string out = "master";
+  out += field("volume", m->volume);
+  out += field("muted", m->muted);
+  out += field("meterF1", m->meterF1);
+  out += field("meterF2", m->meterF2);
+  return out;
+}
+
+std::string described(const VmixState& s) {
+  std::string out = "state";
+  out += field("version", s.version);
+  out += field("edition", s.edition);
+  out += field("preset", s.preset);
+  out += field("inputs", s.inputs);
+  out += field("active", s.active);
+  out += field("preview", s.preview);
+  out += field("recording", s.recording);
+  out += field("multiCorder", s.multiCorder);
+  out += field("streaming", s.streaming);
+  out += field("external", s.external);
+  out += field("recordingAttrs", s.recordingAttrs);
+  out += field("streamingAttrs", s.streamingAttrs);
+  out += field("latencyMs", s.latencyMs);
+  return out + "\n  " + described(s.master);
+}
+
+// Both helpers add the line of the test that called them to their failures.
+VmixState parsed(std::string_view text, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "parsed() called here");
   auto r = parse_vmix_xml(text);
-  EXPECT_TRUE(r.ok()) << text << "\n -> " << (r.ok() ? "" : r.error());
+  EXPECT_TRUE(r.ok()) << shown(text) << "\n -> " << r.error();
   return r.ok() ? *r : VmixState{};
 }
 
-std::string failure(std::string_view text) {
+std::string failure(std::string_view text, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "failure() called here");
   auto r = parse_vmix_xml(text);
-  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_FALSE(r.ok()) << shown(text) << "\n -> " << described(*r);
   return r.ok() ? std::string() : r.error();
+}
+
+TEST(VmixXmlMessages, DocumentsAreEscapedAndCut) {
+  EXPECT_EQ(shown("<h\xFFml/>"), "\"<h\\xFFml/>\"");
+  EXPECT_EQ(shown(std::string(kShownBytes, 'a')), "\"" + std::string(kShownBytes, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(kShownBytes + 1, 'a')),
+            "\"" + std::string(kShownBytes, 'a') + "\"... (2001 bytes)");
 }
 
 TEST(VmixXml, SimulatorDocument) {
@@ -94,9 +154,11 @@
   for (const auto& c : cases) {
     const std::string e = failure(c.text);
     if (c.error.ends_with("...")) {
-      EXPECT_TRUE(e.starts_with(c.error.substr(0, c.error.size() - 3))) << c.text << "\n -> " << e;
+      // Compared as text, so that a failure shows the expected prefix too.
+      const std::string_view prefix = c.error.substr(0, c.error.size() - 3);
+      EXPECT_EQ(e.substr(0, prefix.size()), prefix) << shown(c.text) << "\n -> " << e;
     } else {
-      EXPECT_EQ(e, c.error) << c.text;
+      EXPECT_EQ(e, c.error) << shown(c.text);
     }
   }
 }
@@ -173,9 +235,9 @@
   };
   for (const auto& c : cases) {
     const VmixState s = parsed("<vmix>" + std::string(c.body) + "</vmix>");
-    EXPECT_EQ(s.preset, c.preset) << c.body;
-    EXPECT_EQ(s.active, c.active) << c.body;
-    EXPECT_EQ(s.recording, c.recording) << c.body;
+    EXPECT_EQ(s.preset, c.preset) << shown(c.body);
+    EXPECT_EQ(s.active, c.active) << shown(c.body);
+    EXPECT_EQ(s.recording, c.recording) << shown(c.body);
   }
   const VmixState s = parsed(
       "<vmix><version>1</version><edition>Pro</edition><preview>7</preview><streaming>0</streaming>"
@@ -242,7 +304,7 @@
       // Bytes that are not UTF-8 become U+FFFD in names and values.
       {"a n\xFF=\"v\xC3\"", {{"n\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_xml_attributes(c.tag), c.attrs) << c.tag;
+  for (const auto& c : cases) EXPECT_EQ(read_xml_attributes(c.tag), c.attrs) << shown(c.tag);
 }
 
 TEST(VmixXml, Inputs) {
@@ -287,11 +349,13 @@
        VmixMaster{-HUGE_VAL, {}, {}, {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed("<vmix>" + std::string(c.body) + "</vmix>").master, c.master) << c.body;
+    const auto master = parsed("<vmix>" + std::string(c.body) + "</vmix>").master;
+    EXPECT_EQ(master, c.master) << shown(c.body) << "\n -> " << described(master) << "\n expected "
+                                << described(c.master);
   }
   const auto nan = parsed("<vmix><audio><master volume=\"NaN\"/></audio></vmix>").master;
-  ASSERT_TRUE(nan && nan->volume);
-  EXPECT_TRUE(std::isnan(*nan->volume));
+  ASSERT_TRUE(nan && nan->volume) << described(nan);
+  EXPECT_TRUE(std::isnan(*nan->volume)) << described(nan);
 }
 
 TEST(VmixXml, DeepNestingNeedsNoRecursion) {
@@ -324,7 +388,7 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(std::string(c.in)), c.out);
+  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(std::string(c.in)), c.out) << shown(c.in);
 }
 
 }  // namespace
